The codec image tests cover the writing side well, but reading hardly at all. Each test codec refuses whatever it is asked to read, so no test shows a successful load. We could hand the reader the wrong bytes, ignore the limits set on the graphic or lose the decoded picture, and these tests would still pass.

Please cover a codec that can read. The tests should show that the file and the graphic's limits reach the reader, that its picture becomes the graphic's and replaces an earlier one, that a refused file leaves the graphic as it was, and that a saved file loads again.

The tests work by letting small codecs record what they are given in the global `seen`. At present `Seen` holds the picture written, the settings and a count of writes, so it describes the writer alone. Nothing in it can say which bytes or which limits a reader was handed.

The cause lies in the test codecs themselves. Their reader is `RefuseAll`, which throws `EInvalidGraphic("no pictures here")` whatever the bytes are and leaves its parameters unnamed. That suits the check on the error message, but it means that `LoadFromBytes` has only a failing outcome here. Forwarding the arguments to the codec and keeping its result are the half of `TCodecImage` that this arrangement cannot observe.

`TCodecImage::Decode` passes the file, the limits and the progress function on to the codec's reader, and `TImageGraphic` promises that the previous picture stays when a load fails. Both are worth pinning down with a codec of the test's own, because a real format's reader would bring its own library's behaviour into the result.

I leave `RefuseAll` in place and add a second reader, `ReadGrey`, with a codec `kReadable` that uses it. Making `RefuseAll` succeed for some inputs would be shorter, but the signature test depends on its refusal and on its exact text. A separate codec also gets its own name, `Readable`, so a message can show which codec it came from.

The format that `ReadGrey` understands should be as small as possible while still letting the bytes influence the picture. A file is the letter `Q`, optionally followed by one grey value, and the picture is always 3 by 2 pixels of `Rgb24` filled with that value. If the picture were the same for every file, a second load that silently kept the first result would go unnoticed.

Take the bytes `'Q', 120` as an example. With a codec that uses `RefuseAll`, loading them raises an error and `seen` stays as `SetUp` left it. With `kReadable`, `seen.file` holds those two bytes and `seen.reads` is 1. The stride is 3 times 3, or 9 bytes, so the graphic ends up with 18 pixel bytes, each 120.

The reader also has to be able to refuse, since keeping the previous picture only means something when there is one. A file longer than two bytes raises `EInvalidGraphic` with the reason `more than one grey`. `ReadGrey` records its arguments before it makes that check, so the count of reads shows that the refusal came from the codec and not from some earlier step.

For `'Q', 1, 2` loaded as `b.readable` after a good file, I expect the message `b.readable is not a valid Readable picture: more than one grey`. That follows the pattern which the signature test already compares for `a.plain`. Afterwards `seen.reads` must be 2 and the pixels must still be those of the 120 picture. The signature test itself gains one check, that `plain` is still empty after its failed load, which covers the case of a graphic with no earlier picture.

For the limits I set all four members of `Limits` to values that differ from the `DecodeLimits` defaults: a dimension of 40, 1000 pixel bytes, 50 file bytes and `readTruncated` true. A reader given a default-constructed `DecodeLimits` would then fail every one of the four comparisons. The values are still generous enough for this input, since the file has 2 bytes and the picture 18 pixel bytes, so a check against them elsewhere has no reason to reject it.

The reader sets `frameCount` to 4, which is neither the default of 1 nor either of the picture's sizes. This shows that the whole `DecodedImage` is kept, and not merely its size and pixels. The same test then loads `'Q', 121` into the same graphic and expects the new pixels, so replacing a picture is covered as well as filling an empty graphic.

The last case goes through a file on disk. `Record` returns the single byte `Q` whatever it is given, so the saved file cannot carry the grey value. I therefore let `ReadGrey` accept a file without a second byte and use 0 for it. After saving the 120 picture, a second graphic that loads the file must receive exactly that one byte and show 18 zero bytes. The test also checks that the writer was given the picture that had been read, which joins the two directions.

I considered reporting progress from the new reader and watching `OnProgress`. The way a codec's percentage is turned into events is probably the business of the base class, and it may be scaled or thinned out there. A test of exact percentages would rest on details that still have to be checked, so `ReadGrey` leaves that parameter unnamed, as the existing functions do.

Since `seen` outlives each test, the new fields need resetting too. `seen = {}` in `SetUp` already does that for any member with a default, so only its comment changes, because there are now two counts that could leak from one test into the next. The comment above the global changes for the same reason: the reader leaves its arguments there as well as the writer.

The class itself needs no change, as these checks describe what it already does. The opening description of the tests should name the reading side too, so that a maintainer looking for that coverage knows where it lives. The expected pixels come from the fixture's `Rgb` helper, which saves a second way of building the same buffer and keeps each expectation to a size and a value.

@@ -1,6 +1,7 @@
 // What TCodecImage makes of a codec, shown on codecs of the test's own that record what they
 // are given: the signature check and the name reach the registry and the messages, the
-// settings reach the writer, a quality outside the codec's range is refused, a writer of
+// file and the limits reach the reader and its picture becomes the graphic's, the settings
+// reach the writer, a quality outside the codec's range is refused, a writer of
 // palette pictures is given one, and only codecs with a quality or a lossless choice offer them.
 #include "platform/core/Exception.h"
 #include "platform/imaging/TCodecImage.h"
@@ -26,12 +27,17 @@
 
 // What the codecs below were last given.
 struct Seen {
+    // By the reader: the bytes of the file and the limits.
+    std::vector<std::uint8_t> file;
+    imaging::DecodeLimits limits;
+    int reads = 0;
+    // By the writer: the picture and the settings.
     DecodedImage written;
     imaging::WriteSettings settings;
     int writes = 0;
 };
-// The codecs are constants built from plain functions with no object of their own, so the writer
-// leaves what it was given in this one global for the tests to read.
+// The codecs are constants built from plain functions with no object of their own, so the reader
+// and the writer leave what they were given in this one global for the tests to read.
 Seen seen;
 
 // An empty span is turned down before its first byte is read. Bytes after the first play no part.
@@ -43,6 +49,26 @@
 DecodedImage RefuseAll(std::span<const std::uint8_t>, const imaging::DecodeLimits&,
                        const imaging::ProgressFn&) {
     throw EInvalidGraphic("no pictures here");
+}
+// Reads the smallest format that still lets a file decide its picture: 'Q' and at most one grey
+// value, 0 when it is left out. The picture is 3 x 2 pixels of that grey; a longer file is refused.
+DecodedImage ReadGrey(std::span<const std::uint8_t> file, const imaging::DecodeLimits& limits,
+                      const imaging::ProgressFn&) {
+    // Recorded before the refusal, so that a test can tell that the reader was asked.
+    seen.file.assign(file.begin(), file.end());
+    seen.limits = limits;
+    ++seen.reads;
+    if (file.size() > 2)
+        throw EInvalidGraphic("more than one grey");
+    const std::uint8_t grey = file.size() > 1 ? file[1] : std::uint8_t(0);
+    DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.layout = Layout::Rgb24;
+    image.pixels.assign(image.Stride() * std::size_t(image.height), grey);
+    // Not the default of 1, so that a test sees whether the count is kept with the pixels.
+    image.frameCount = 4;
+    return image;
 }
 // Copies the picture and the settings, so a test can still inspect them after SaveToFile has
 // returned. The single byte it returns is one that StartsWithQ accepts.
@@ -65,6 +91,9 @@
                                      .lowestQuality = 5,
                                      .highestQuality = 60,
                                      .hasLossless = true};
+// The one codec here whose reader gives pictures.
+constexpr imaging::ImageCodec kReadable{
+    .name = "Readable", .recognizes = StartsWithQ, .decode = ReadGrey, .encode = Record};
 constexpr imaging::ImageCodec kPalettes{.name = "Palettes",
                                         .recognizes = StartsWithQ,
                                         .decode = RefuseAll,
@@ -73,6 +102,7 @@
 
 using TPlain = TCodecImage<kPlain>;
 using TTuned = TCodecImage<kTuned>;
+using TReadable = TCodecImage<kReadable>;
 using TPalettes = TCodecImage<kPalettes>;
 
 // Asks only whether the call would compile; nothing is run. A class without the setter makes the
@@ -101,8 +131,8 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("codec-image-test-" + std::to_string(::getpid()));
     void SetUp() override {
-        // The record outlives each test, so it is cleared here; otherwise the count of writes
-        // would include those of earlier tests.
+        // The record outlives each test, so it is cleared here; otherwise the counts of reads and
+        // writes would include those of earlier tests.
         seen = {};
         std::filesystem::create_directories(dir);
     }
@@ -132,6 +162,7 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message, "a.plain is not a valid Plain picture: no pictures here");
     }
+    EXPECT_TRUE(plain.Empty()) << "a refused file gives no picture";
 }
 
 TEST_F(CodecImage, TheQualityStaysInTheCodecsRangeAndReachesTheWriterWithLossless) {
@@ -198,4 +229,67 @@
     EXPECT_EQ(seen.written.layout, Layout::Rgb24);
 }
 
+TEST_F(CodecImage, TheFileAndTheGraphicsLimitsReachTheReader) {
+    TReadable readable;
+    // Each differs from the default of DecodeLimits, and the file and its picture are within them.
+    readable.Limits.maxDimension = 40;
+    readable.Limits.maxPixelBytes = 1000;
+    readable.Limits.maxFileBytes = 50;
+    readable.Limits.readTruncated = true;
+    const std::vector<std::uint8_t> file{'Q', 120};
+    readable.LoadFromBytes(file, "a.readable");
+    EXPECT_EQ(seen.reads, 1);
+    EXPECT_EQ(seen.file, file);
+    EXPECT_EQ(seen.limits.maxDimension, 40);
+    EXPECT_EQ(seen.limits.maxPixelBytes, 1000u);
+    EXPECT_EQ(seen.limits.maxFileBytes, 50u);
+    EXPECT_TRUE(seen.limits.readTruncated);
+}
+
+TEST_F(CodecImage, TheReadersPictureBecomesTheGraphicsAndReplacesTheOneBefore) {
+    TReadable readable;
+    const std::vector<std::uint8_t> first{'Q', 120}, second{'Q', 121};
+    readable.LoadFromBytes(first, "a.readable");
+    EXPECT_EQ(readable.Width(), 3);
+    EXPECT_EQ(readable.Height(), 2);
+    EXPECT_EQ(readable.FrameCount(), 4);
+    EXPECT_EQ(readable.Image().layout, Layout::Rgb24);
+    EXPECT_EQ(readable.Image().pixels, Rgb(3, 2, 120).pixels);
+
+    readable.LoadFromBytes(second, "b.readable");
+    EXPECT_EQ(readable.Image().pixels, Rgb(3, 2, 121).pixels);
+}
+
+TEST_F(CodecImage, AFileTheReaderRefusesLeavesThePictureReadBefore) {
+    TReadable readable;
+    const std::vector<std::uint8_t> good{'Q', 120}, tooLong{'Q', 1, 2};
+    readable.LoadFromBytes(good, "a.readable");
+    try {
+        readable.LoadFromBytes(tooLong, "b.readable");
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "b.readable is not a valid Readable picture: more than one grey");
+    }
+    // The second read shows that the codec itself refused the file.
+    EXPECT_EQ(seen.reads, 2);
+    EXPECT_EQ(seen.file, tooLong);
+    EXPECT_EQ(readable.Image().pixels, Rgb(3, 2, 120).pixels);
+}
+
+// The writer is given the picture that was read, and the reader the bytes that were written.
+TEST_F(CodecImage, APictureReadCanBeSavedAndTheFileReadAgain) {
+    TReadable readable;
+    const std::vector<std::uint8_t> file{'Q', 120};
+    readable.LoadFromBytes(file, "a.readable");
+    readable.SaveToFile(Path("readable"));
+    EXPECT_EQ(seen.writes, 1);
+    EXPECT_EQ(seen.written.pixels, Rgb(3, 2, 120).pixels);
+
+    TReadable again;
+    again.LoadFromFile(Path("readable"));
+    // Record writes 'Q' alone whatever the picture, so the grey read back is 0 and not 120.
+    EXPECT_EQ(seen.file, (std::vector<std::uint8_t>{'Q'}));
+    EXPECT_EQ(again.Image().pixels, Rgb(3, 2, 0).pixels);
+}
+
 } // namespace
